The error catalogue relies on rules that nothing enforces. A code entered twice, an entry lacking its name or text, or a reversed or overlapping block range compiles silently. It then yields a wrong, ambiguous or unusable message at run time. Such mistakes in the tables should stop the build with a clear explanation. The codes, names and texts that callers get today must stay as they are.

FindEntry walks kErrorEntries from the front and returns the address of the first entry whose Code matches. That is correct only while each code occurs once, and the table is a hand-edited aggregate with nothing to guarantee it. I see no wrong answer in today's data, so the weakness is in what the lookup assumes. A slip in the next addition would go unnoticed until someone read the wrong message.

There are three kinds of slip worth catching. The first is a repeated code, where the later entry can never be found. The second is an incomplete entry. Aggregate initialisation accepts {43, "Something"} and leaves Text null, and GetErrString returns a std::string, which must not be built from a null pointer. An empty name is also harmful, because GetErrName uses "" to mean that a code has no entry of its own. The third concerns kErrorBlocks: a range with First above Last matches no code, and two overlapping ranges leave it to table order which text wins.

I want these rules checked by the compiler, since both tables are constant data. One constexpr function per table, each behind a static_assert, costs nothing at run time and fails in the place where the mistake is made. A unit test could look up known codes, but through GetErrString and GetErrName it cannot see a hidden duplicate. Changing FindEntry to detect duplicates would repeat the work on every call and still leave the question of what to return. For uniqueness I require strictly ascending codes, which needs only a comparison with the previous entry and also keeps the table easy to read. The cost is that a new entry must go in its numeric place, and the assertion message says so.

Take a second entry for 42 placed directly after the existing one. Under the present lines it compiles, and FindEntry(42) returns the earlier entry whatever the second one says. Under the new lines 42 <= 42 holds, EntriesAreSound returns false and the build stops. For the blocks, changing the second range from {128, 255} to {127, 255} compiles today. With the check, its First has to be greater than the Last of the range before it, so an overlap at 127 is rejected. A range of a single code, with First equal to Last, remains valid, and so do gaps between ranges, because codes outside every block are what kFallbackText is for.

FindEntry itself stays untouched, so a lookup of ErrReadTimeout still finds the entry named "ReadTimeout" with the text "Reading Timeout.". The callers that pass ErrNotConnected or a modem code to GetErrString notice nothing. The checks need no new header, as they use only pointers and comparisons. The build is the test for the new rules, while the existing expectations, such as GetErrName(42) being "Congestion", keep pinning the actual contents. Neither check judges whether a text is the right one for its code; that still has to be a matter for tests and review.

@@ -71,6 +71,28 @@
     {ErrReadTimeout, "ReadTimeout", "Reading Timeout."},
 };
 
+constexpr bool IsBlank(const char* Text) {
+    return Text == nullptr || *Text == '\0';
+}
+
+// The lookup takes the first entry of a code, so a repeated code would hide the later entry.
+// Ascending order rules that out. An empty name would read as "no entry".
+constexpr bool EntriesAreSound() {
+    const ErrorEntry* Previous = nullptr;
+    for (const ErrorEntry& Entry : kErrorEntries) {
+        if (IsBlank(Entry.Name) || IsBlank(Entry.Text)) {
+            return false;
+        }
+        if (Previous != nullptr && Entry.Code <= Previous->Code) {
+            return false;
+        }
+        Previous = &Entry;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(),
+              "kErrorEntries needs strictly ascending codes, each with a name and a text");
+
 constexpr const char* kFallbackText = "Unknown of manufacturer specific error";
 
 // Ranges whose codes without an entry share one text.
@@ -84,6 +106,23 @@
     {0, 127, "GSM 04.11 Error"},
     {128, 255, "GSM 03.40 Error"},
 };
+
+// A reversed range would match no code, and overlapping ranges would compete for one.
+constexpr bool BlocksAreSound() {
+    const ErrorBlock* Previous = nullptr;
+    for (const ErrorBlock& Block : kErrorBlocks) {
+        if (IsBlank(Block.Text) || Block.First > Block.Last) {
+            return false;
+        }
+        if (Previous != nullptr && Block.First <= Previous->Last) {
+            return false;
+        }
+        Previous = &Block;
+    }
+    return true;
+}
+static_assert(BlocksAreSound(),
+              "kErrorBlocks needs ascending ranges that do not overlap, each with a text");
 
 const ErrorEntry* FindEntry(int32_t Code) {
     for (const ErrorEntry& Entry : kErrorEntries) {
